The pricing tests only ever price slot 3, and the other eight slots of the record stay blank. Pricing that took a weekend tick or a holiday switch from a neighbouring slot, or that went wrong on the first or last slot, could still pass. The span examples and the long spans should hold on each of the nine slots while the remaining slots contain misleading and damaged data. The tests should also cover `unsound_price_row`: which rows it considers, which prices it rejects, and that damage in other slots does not affect it.

The tests build a whole `DataSet` but fill in only one slot of it, the one named by `kPricedSlot`, which is 3. `price_span` takes a slot number and has to apply it to the provider flags, the row switches, the row times, the prices and the holiday list. Each of those is a separate lookup with its own index, and a single fixed slot says little about whether all of them use the right one.

The blank neighbours are the bigger weakness. `make_data_set` returns a record that is all zero, so every other slot has its weekend ticks off, its switches off and its holiday list empty. Those are also the values slot 3 has in a default `Setup`, apart from row 2 being on and one holiday date being stored. A lookup that strays into a neighbour therefore often reads the value it should have read anyway.

Take a default `Setup`, where `saturday` and `holiday_on` are false. If the pricing read the Saturday tick of slot 2 instead of slot 3, it would get 0 today, which is exactly what slot 3 holds, and the test would pass. Once slot 2 carries the opposite tick, the same mistake reads 1, and a Saturday span is then looked up among the wrong rows.

The holiday switch behaves the same way. The constructor always stores 8 December 2026 in the slot's holiday list, even when `holiday_on` is false. Reading a blank neighbour's switch gives 0 and hides the fault. Reading a neighbour whose switch is on would make that date count, and the span would be charged from the holiday row, whose price is 2, instead of a weekday row.

So I give `Records` a slot argument and have it fill the other eight slots with data that must not matter. Their prices are NaN, their rows last one second, all their switches are on, and their weekend ticks are the reverse of the `Setup`. NaN is a useful price here because it survives arithmetic, and `EXPECT_FLOAT_EQ` never accepts it, so a stray price cannot end up looking like a plausible cost.

The neighbours' holidays need some care. If they included 8 December, pricing that used its own switch but another slot's list would still find the right date. If the lists were empty, pricing that used both the switch and the list of a neighbour would see no holiday. The loop therefore skips the 8th: index 4 gives 7 December and index 5 gives 9 December, so the nine entries run from the 4th to the 7th and from the 9th to the 13th.

I run every slot from 1 to `kSlots` instead of adding a few hand-picked ones. The costs and rows expected by the tables do not depend on the slot number, so the tables can stay as they are and only the test bodies gain a loop. The alternative is to make the slot a second test parameter with `Combine`, but that changes the parameter type and the test names for no additional check. A trace message with the slot number is enough to locate a failure.

Each pass through the loop needs its own `Records`. The declaration of `find_rows` says that the dated rows stay in the tariff for the rest of the call, and `price_span` expects the tariff to be the call's own copy. Reusing one record for several spans could let one case affect the next. A fresh data set takes a few hundred kilobytes, which is cheap for a test.

The long spans have one extra step: in the `one_row` cases they switch row 2 off and stretch row 1 over the whole day at a price of 1. Those writes have to follow the loop's slot too. If they stayed on slot 3, they would overwrite a neighbour's misleading data in eight of the nine passes, while the priced slot kept its two ordinary rows and gave a different cost.

Damaged neighbours also lead straight to `unsound_price_row`, which the header describes in detail and these tests do not exercise. It returns the first row that can be charged and whose price is negative, NaN or infinite, or 0 when all such rows are sound. With the new fixture, a sound slot surrounded by eight slots of NaN prices must still give 0, so its independence from other slots is checked without any special setup.

What needs pinning down most is which rows count. In each group they go up to the last row switched on, so a row that is itself off can still count. With row 5 on and rows 3 and 4 off, a damaged row 4 must give 4. With only row 2 on, damage in rows 3, 4 and 5 must give 0. Row 1 has no switch and always counts, and the holiday row counts only while `kHolidaysOnFlag` is set.

For the weekend group I switch on both `kWeekendOnFlag` and `kRow7OnFlag` when I expect row 6 or row 7 to be reported. The header does not say what a damaged row 6 gives when neither flag is set, so I leave that case out of the table instead of guessing. The opposite case is clear: with row 7 off, its damage gives 0.

I try each case with -1, NaN and both infinities, because a check written for only one of these could miss the others; a plain `price < 0`, for example, is false for NaN and for positive infinity. Zero needs a test of its own, since a free row is a legitimate tariff. With all seven switches on and all eight prices at 0, the answer must be 0.

The default `Setup` already switches row 2 on, so the table lists only the additional switches, and its field comment says so. I also include one case where damage in rows 2, 7 and 8 must give 2, to pin down that the first row wins. None of the existing expected costs or rows change, and the program itself needs no change.

@@ -1,6 +1,8 @@
-// The pricing of a span against the examples of the tariff it was designed with.
+// The pricing of a span against the examples of the tariff it was designed with, on each of the
+// nine slots, and the search for a damaged price.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-constexpr int kPricedSlot = 3;
+constexpr float kDamagedPrice = std::numeric_limits<float>::quiet_NaN();
 double at(int day, int h, int m, int s = 0, int ms = 0) { return compose({2026, 12, day}, {h, m, s, ms}); }
 double time_of_day(int h, int m, int s) { return encode_time({h, m, s, 0}); }
 
@@ -30,30 +32,53 @@
 // at 2. With three weekday rows: row 2 20:00:00–22:59:59 at 15, row 3 23:00:00–7:59:59 at 5.
 struct Records {
     std::unique_ptr<DataSet> data = make_data_set();
-    explicit Records(const Setup &s)
+    // The tariff on slot p; the other eight hold what its pricing must not read.
+    Records(const Setup &s, int p)
     {
-        provider_flags(data->providers, kPricedSlot).saturday = s.saturday;
-        provider_flags(data->providers, kPricedSlot).sunday = s.sunday;
+        for (int other = 1; other <= kSlots; ++other) {
+            if (other != p)
+                mislead(s, other);
+        }
+        provider_flags(data->providers, p).saturday = s.saturday;
+        provider_flags(data->providers, p).sunday = s.sunday;
         TariffRecord &t = data->tariff;
         const double base = 46000; // the editor writes one common date part
         auto set = [&](int r, double a, double b, float price) {
-            row_start(t, kPricedSlot, r) = base + a;
-            row_end(t, kPricedSlot, r) = base + b;
-            hour_price(t, kPricedSlot, r) = price;
+            row_start(t, p, r) = base + a;
+            row_end(t, p, r) = base + b;
+            hour_price(t, p, r) = price;
         };
         set(1, time_of_day(8, 0, 0), time_of_day(19, 59, 59), 30);
-        row_flag(t, kPricedSlot, row_on_flag(2)) = 1;
+        row_flag(t, p, row_on_flag(2)) = 1;
         if (s.three_weekday_rows) {
             set(2, time_of_day(20, 0, 0), time_of_day(22, 59, 59), 15);
             set(3, time_of_day(23, 0, 0), time_of_day(7, 59, 59), 5);
-            row_flag(t, kPricedSlot, row_on_flag(3)) = 1;
+            row_flag(t, p, row_on_flag(3)) = 1;
         } else {
             set(2, time_of_day(20, 0, 0), time_of_day(7, 59, 59), 15);
         }
         set(6, time_of_day(0, 0, 0), time_of_day(23, 59, 59), 10);
         set(8, s.row8_start, s.row8_end, 2);
-        row_flag(t, kPricedSlot, kHolidaysOnFlag) = s.holiday_on;
-        holiday(t, kPricedSlot, s.holiday_place) = encode_date({2026, 12, 8});
+        row_flag(t, p, kHolidaysOnFlag) = s.holiday_on;
+        holiday(t, p, s.holiday_place) = encode_date({2026, 12, 8});
+    }
+
+    // Damaged prices, rows one second long, every switch on, the weekend ticks reversed, and
+    // holidays on the days around 8 December but not on it.
+    void mislead(const Setup &s, int other)
+    {
+        provider_flags(data->providers, other).saturday = !s.saturday;
+        provider_flags(data->providers, other).sunday = !s.sunday;
+        TariffRecord &t = data->tariff;
+        for (int n = 1; n <= kTariffRows; ++n) {
+            row_start(t, other, n) = 46000 + time_of_day(11, 11, 11);
+            row_end(t, other, n) = 46000 + time_of_day(11, 11, 12);
+            hour_price(t, other, n) = kDamagedPrice;
+        }
+        for (int k = 1; k <= 7; ++k)
+            row_flag(t, other, k) = 1;
+        for (int j = 1; j <= kHolidays; ++j)
+            holiday(t, other, j) = encode_date({2026, 12, j + (j < 5 ? 3 : 4)});
     }
 };
 
@@ -75,11 +100,14 @@
 {
     const Example &e = GetParam();
     SCOPED_TRACE(e.what);
-    Records r(e.setup);
-    std::uint8_t row = 99;
-    const float cost = price_span(r.data->providers, r.data->tariff, kPricedSlot, row, e.start, e.end, e.now != 0 ? e.now : e.end);
-    EXPECT_FLOAT_EQ(cost, e.cost);
-    EXPECT_EQ(row, e.row);
+    for (int p = 1; p <= kSlots; ++p) {
+        SCOPED_TRACE(::testing::Message() << "slot " << p);
+        Records r(e.setup, p);
+        std::uint8_t row = 99;
+        const float cost = price_span(r.data->providers, r.data->tariff, p, row, e.start, e.end, e.now != 0 ? e.now : e.end);
+        EXPECT_FLOAT_EQ(cost, e.cost);
+        EXPECT_EQ(row, e.row);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,17 +181,70 @@
     };
     for (const LongSpan &c : cases) {
         SCOPED_TRACE(c.what);
-        Records r(::Setup{.saturday = !c.one_row, .sunday = !c.one_row});
-        if (c.one_row) {
-            row_flag(r.data->tariff, kPricedSlot, row_on_flag(2)) = 0;
-            row_start(r.data->tariff, kPricedSlot, 1) = 46000 + time_of_day(0, 0, 0);
-            row_end(r.data->tariff, kPricedSlot, 1) = 46000 + time_of_day(23, 59, 59);
-            hour_price(r.data->tariff, kPricedSlot, 1) = 1;
-        }
-        std::uint8_t row = 99;
-        EXPECT_FLOAT_EQ(price_span(r.data->providers, r.data->tariff, kPricedSlot, row, c.start, c.end, c.end), float(c.cost));
-        EXPECT_EQ(row, c.row);
-    }
+        for (int p = 1; p <= kSlots; ++p) {
+            SCOPED_TRACE(::testing::Message() << "slot " << p);
+            Records r(::Setup{.saturday = !c.one_row, .sunday = !c.one_row}, p);
+            TariffRecord &t = r.data->tariff;
+            if (c.one_row) {
+                row_flag(t, p, row_on_flag(2)) = 0;
+                row_start(t, p, 1) = 46000 + time_of_day(0, 0, 0);
+                row_end(t, p, 1) = 46000 + time_of_day(23, 59, 59);
+                hour_price(t, p, 1) = 1;
+            }
+            std::uint8_t row = 99;
+            EXPECT_FLOAT_EQ(price_span(r.data->providers, t, p, row, c.start, c.end, c.end), float(c.cost));
+            EXPECT_EQ(row, c.row);
+        }
+    }
+}
+
+// The rows that count: the weekday and the weekend rows up to the last one switched on in each
+// group, and the holiday row while holidays are on. The other slots are damaged throughout.
+TEST(UnsoundPriceRow, FirstChargeableRowOfItsSlot)
+{
+    const struct {
+        const char *what;
+        std::vector<int> switches; // on besides that of row 2
+        std::vector<int> damaged;  // rows
+        int row;
+    } cases[] = {
+        {"all sound", {}, {}, 0},
+        {"row 1 has no switch", {}, {1}, 1},
+        {"the last weekday row on", {}, {2}, 2},
+        {"past the last weekday row on", {}, {3, 4, 5}, 0},
+        {"an off row before the last one on", {row_on_flag(5)}, {4}, 4},
+        {"row 5 on", {row_on_flag(5)}, {5}, 5},
+        {"row 7 off", {}, {7}, 0},
+        {"both weekend rows", {kWeekendOnFlag, kRow7OnFlag}, {6, 7}, 6},
+        {"row 7 on", {kWeekendOnFlag, kRow7OnFlag}, {7}, 7},
+        {"holidays off", {}, {8}, 0},
+        {"holidays on", {kHolidaysOnFlag}, {8}, 8},
+        {"the first of three", {kWeekendOnFlag, kRow7OnFlag, kHolidaysOnFlag}, {2, 7, 8}, 2},
+    };
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (const auto &c : cases) {
+        for (int p = 1; p <= kSlots; ++p) {
+            for (const float price : {-1.0f, kDamagedPrice, infinite, -infinite}) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", slot " << p << ", price " << price);
+                Records r({}, p);
+                for (const int k : c.switches)
+                    row_flag(r.data->tariff, p, k) = 1;
+                for (const int n : c.damaged)
+                    hour_price(r.data->tariff, p, n) = price;
+                EXPECT_EQ(unsound_price_row(r.data->tariff, p), c.row);
+            }
+        }
+    }
+}
+
+TEST(UnsoundPriceRow, FreeRowsAreSound)
+{
+    Records r({}, 1);
+    for (int k = 1; k <= 7; ++k)
+        row_flag(r.data->tariff, 1, k) = 1;
+    for (int n = 1; n <= kTariffRows; ++n)
+        hour_price(r.data->tariff, 1, n) = 0;
+    EXPECT_EQ(unsound_price_row(r.data->tariff, 1), 0);
 }
 
 TEST(SpanCost, DropsDaysAndSign)
